The triangle fill in the reference renderer is harder to trust than a reference should be. It exists in two integer widths, picked by how large the corner coordinates are, so distant corners go through a different instantiation than near ones. It also tests every pixel of the clipped bounding box, even for a long sliver that fills almost nothing. Rewrite the fill so that one exact computation serves all 32-bit coordinates and the work on a row follows the pixels filled there. Every picture must stay identical, including the rule for centres exactly on an edge.

The fill today is a bounding-box walk. `FillTriangle` computes twice the signed area, returns when it is zero, swaps `b` and `c` when it is negative, clips the box of the corners to the picture, and hands over to `FillClipped`. That function keeps three running edge values and tests all three at each pixel of the box. The result is correct as far as I can tell, so this is a rewrite for clarity and cost, and no pixel may move.

The first thing that bothers me is the pair of instantiations. `FillClipped<std::int64_t>` runs only when `Narrow` holds for all three corners, meaning both coordinates are below 2^28 in magnitude. A single corner at x = 268435456 fails that test and sends the whole triangle through `FillClipped<Wide>`. Ordinary scenes therefore exercise one instantiation and far corners exercise the other, while the safety of the narrow one rests on an argument about doubled coordinates that a reader has to redo.

The second is the cost on slivers. Take corners (0, 0), (1000, 1000) and (1000, 1001) in a picture large enough to hold them. The box is columns 0..999 and rows 0..1000, so the present loops visit 1,001,000 pixels. None of them is filled: on each of the first 1000 rows the only candidate centre lies exactly on the diagonal, which is a right edge here and does not count, and the last row has no centre inside either.

What I want instead is to compute, for each row, the half-open range of columns whose centres are inside. A pixel centre sits at y + 0.5 while corners have integer y, so a row centre never passes through a corner. Any row between the lowest and the highest corner is therefore crossed by exactly two non-horizontal edges, and the covered pixels are the ones between those two crossings.

The edge rule then reduces to one rounding. For each crossing I take the first column whose centre is on or to the right of the edge. On the left edge that column starts the span, so a centre exactly on it is included. On the right edge the same column ends the span, so a centre exactly on it is excluded. This is what `covers` does for slanted and vertical edges, because after the orientation swap the left edges are those with `dy < 0`, which are flagged `topLeft`.

Horizontal edges need no rule of their own. Their value in `Edge` is `dx` times an odd number, so it is never zero at a pixel centre, and the row range already keeps the walk on the inner side of them. The `dy == 0 && dx > 0` part of `topLeft` consequently never decides a pixel, and I can skip horizontal edges without losing anything.

The rounding is done with integers. For an edge running down from `a` to `b`, the first column is `a.x - FloorDiv(dy - rise * dx, 2 * dy)`, where `rise` is twice the height of the row centre above or below `a.y`, that is `2 * y + 1 - 2 * a.y`. `FloorDiv` already provides the floor for a positive divisor, and `dy` is positive because I order the two ends by y first. With full-range coordinates `rise` can approach 2^33 and `dx` can approach 2^32, so the product does not fit in 64 bits and I form it in `Wide` every time. The column itself lies between the x values of the two ends, so it fits back into 32 bits.

A small triangle shows that the two agree. With corners (0, 0), (4, 0) and (0, 4), the present slanted edge starts at value 24 on pixel (0, 0) and drops by 8 per column, so row 0 sees 24, 16, 8 and 0. That edge is not `topLeft`, so the zero at column 3 fails and columns 0..2 are filled. The new formula gives 4 - FloorDiv(8, 8) = 3 for the slanted edge and 0 - FloorDiv(4, 8) = 0 for the vertical one, which is the span from 0 up to but excluding 3. On row 3 both versions fill nothing: the edge value at column 0 is 0, and the new crossing columns are both 0.

Once spans come from the smaller and larger of two crossing columns, the winding no longer matters, so the swap of `b` and `c` can go. The area test goes too. If the corners are collinear or two of them coincide, the two edges crossing a row meet it at the same exact point, so they round to the same column and the span is empty. If all three corners share one y, there are no rows at all.

Dropping the area test uncovers one trap. The present limits subtract 1 from the largest corner coordinate, which is safe only because a triangle of zero area has already returned. If all three corners sat at the smallest 32-bit y, that subtraction would overflow without the early return. I use an exclusive end row instead, the smaller of the largest corner y and `picture.height()`, so no subtraction takes place. The columns are clipped the same way against `picture.width()`.

I considered simply always instantiating `FillClipped<Wide>`. That removes the choice of width in very few lines, but the whole box is still walked and every pixel then pays for 128-bit additions and comparisons. I also considered sorting the corners by y and stepping two crossings down the rows with remainders. That would be faster, but it splits the triangle at its middle corner and brings back running state, which is what I would rather not have in a reference.

The price is up to two 128-bit floor divisions per row. For a triangle only a few pixels wide this is probably somewhat slower than stepping three 64-bit values, while wide boxes with little inside gain a lot. I accept that, since the sliver above falls from about a million coverage tests to 1001 rows with two crossings each, and the code becomes a direct statement of the fill rule.

Little else has to follow. The opening comment says the triangles are drawn using integer edge functions, which stops being true, so it should speak of row spans. The initial empty span needs `std::numeric_limits`, hence `<limits>`. The signature of `FillTriangle` stays, so whatever calls it is untouched, and `ReferenceRender` keeps its contract. The line walk is a separate algorithm and I leave it as it is.

For tests, `reference_match_test.cpp` already calls `ReferenceRender`, and the reference is meant to match the fast renderer pixel for pixel, so any changed pixel should show up there. The cases worth pinning are two triangles that share a diagonal through pixel centres, a sliver like the one above, collinear and repeated corners, both windings, and a zoom large enough to push corners past 2^28. Whether the present variants already reach that last case still has to be checked.

@@ -2,8 +2,8 @@
  * Renders a scene into a PixelBuffer the way the viewer does. Each triangle's corners are rotated
  * by the view matrix, and the rotated x and z bounds give a world window scaled so the farthest
  * bound lands at 1. The picture is cleared to black and given a pen-coloured border. Each triangle
- * is then mapped to pixels and drawn as an optional solid fill plus a pen outline, using integer
- * edge functions and a line walk. Projection runs before any drawing, so a scene without reach
+ * is then mapped to pixels and drawn as an optional solid fill plus a pen outline, using exact
+ * integer row spans and a line walk. Projection runs before any drawing, so a scene without reach
  * returns false with the picture untouched. The canvas's brush is restored at the end, but its pen
  * keeps the colour it was last given.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -98,13 +99,6 @@
 // 128-bit integers for edge and line products that can exceed 64 bits.
 __extension__ typedef __int128 Wide;
 
-// Coordinates this small keep every edge-function product of doubled coordinates in 64 bits.
-constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 28;
-
-bool Narrow(Point p) {
-    return std::llabs(p.x) < kNarrowLimit && std::llabs(p.y) < kNarrowLimit;
-}
-
 // floor(n / d) for d > 0.
 Wide FloorDiv(Wide n, Wide d) {
     // Integer division truncates toward zero, so a negative n with a remainder needs one more step
@@ -115,46 +109,42 @@
     return q;
 }
 
-// Twice the edge function of a to b at the pixel centre (px + 0.5, py + 0.5). Moving one pixel
-// right adds stepX and one row down adds stepY, so every value stays an exact integer.
-template <typename Int>
-struct Edge {
-    Int stepX, stepY, value;  // value at the current pixel centre
-    bool topLeft;
-
-    Edge(Point a, Point b, std::int32_t px, std::int32_t py) {
-        const Int dx = Int(b.x) - a.x, dy = Int(b.y) - a.y;
-        // Doubled coordinates put pixel centres on integers.
-        value = dx * (Int(2) * py + 1 - Int(2) * a.y) - dy * (Int(2) * px + 1 - Int(2) * a.x);
-        stepX = -2 * dy;
-        stepY = 2 * dx;
-        topLeft = dy < 0 || (dy == 0 && dx > 0);
-    }
-    // A centre exactly on the edge counts only for the edges flagged topLeft. This way a pixel on
-    // an edge shared by two triangles is filled by just one of them.
-    bool covers(Int v) const { return topLeft ? v >= 0 : v > 0; }
+// The first column whose pixel centre lies on or to the right of the edge from a down to b, on a
+// row y with a.y <= y < b.y. Example: (0, 0) to (4, 4) gives 2 on row 2, whose centre is on the
+// edge.
+std::int32_t CrossingColumn(Point a, Point b, std::int32_t y) {
+    const Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
+    // Doubled coordinates put pixel centres on integers.
+    const Wide rise = Wide(2) * y + 1 - Wide(2) * a.y;
+    // a.x + ceil((rise dx - dy) / (2 dy)), the ceiling written as a negated floor.
+    return static_cast<std::int32_t>(a.x - FloorDiv(dy - rise * dx, 2 * dy));
+}
+
+// Columns begin..end-1 of one row; empty when begin >= end.
+struct RowSpan {
+    std::int32_t begin = std::numeric_limits<std::int32_t>::max();
+    std::int32_t end = std::numeric_limits<std::int32_t>::min();
 };
 
-template <typename Int>
-void FillClipped(PixelBuffer& buffer, Point a, Point b, Point c, std::int32_t x0, std::int32_t y0,
-                 std::int32_t x1, std::int32_t y1, Colour colour) {
-    // Each edge lies opposite one corner, and all three start at the clipped top-left pixel (x0,
-    // y0).
-    const Edge<Int> e0(b, c, x0, y0), e1(c, a, x0, y0), e2(a, b, x0, y0);
-    Int r0 = e0.value, r1 = e1.value, r2 = e2.value;
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        Int v0 = r0, v1 = r1, v2 = r2;
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            if (e0.covers(v0) && e1.covers(v1) && e2.covers(v2))
-                buffer.setPixel(x, y, colour);
-            v0 += e0.stepX;
-            v1 += e1.stepX;
-            v2 += e2.stepX;
-        }
-        r0 += e0.stepY;
-        r1 += e1.stepY;
-        r2 += e2.stepY;
-    }
+// The pixels of row y whose centres lie inside the triangle, in either winding. A centre exactly
+// on the left edge starts the span and one on the right edge ends it, so a pixel on an edge shared
+// by two triangles is filled by just one of them.
+RowSpan SpanOnRow(Point a, Point b, Point c, std::int32_t y) {
+    RowSpan span;
+    const auto cross = [&](Point p, Point q) {
+        if (p.y > q.y)
+            std::swap(p, q);
+        // The row centre y + 0.5 misses this edge; a horizontal edge is always missed.
+        if (y < p.y || y >= q.y)
+            return;
+        const std::int32_t column = CrossingColumn(p, q, y);
+        span.begin = std::min(span.begin, column);
+        span.end = std::max(span.end, column);
+    };
+    cross(a, b);
+    cross(b, c);
+    cross(c, a);
+    return span;
 }
 
 // Pixels of a line along its major axis: for major m from m0 to m1 (m0 <= m1), the minor
@@ -194,27 +184,17 @@
 }
 
 void FillTriangle(PixelBuffer& picture, Point a, Point b, Point c, Colour colour) {
-    // Twice the signed area, in 128 bits. Zero means the corners are collinear or repeated, and
-    // nothing is filled.
-    const Wide area = (Wide(b.x) - a.x) * (Wide(c.y) - a.y) - (Wide(b.y) - a.y) * (Wide(c.x) - a.x);
-    if (area == 0)
-        return;
-    if (area < 0)
-        std::swap(b, c);  // every edge then has the inside on its positive side
-    // Centres x + 0.5 within [min, max) of the corners, clipped to the picture.
-    const std::int32_t x0 = std::max(std::min({a.x, b.x, c.x}), 0);
-    // Centres inside [min, max) are the pixels min..max-1. Example: corners at x 2, 5 and 7 cover
-    // pixels 2..6, then these are clipped to the picture.
-    const std::int32_t x1 = std::min(std::max({a.x, b.x, c.x}) - 1, picture.width() - 1);
+    // Rows with centres y + 0.5 between the corners, clipped to the picture. Example: corners at
+    // y 2, 5 and 7 cover rows 2..6.
     const std::int32_t y0 = std::max(std::min({a.y, b.y, c.y}), 0);
-    const std::int32_t y1 = std::min(std::max({a.y, b.y, c.y}) - 1, picture.height() - 1);
-    if (x0 > x1 || y0 > y1)
-        return;
-    // The 64-bit path is taken only when all three corners are under 2^28.
-    if (Narrow(a) && Narrow(b) && Narrow(c))
-        FillClipped<std::int64_t>(picture, a, b, c, x0, y0, x1, y1, colour);
-    else
-        FillClipped<Wide>(picture, a, b, c, x0, y0, x1, y1, colour);
+    const std::int32_t yEnd = std::min(std::max({a.y, b.y, c.y}), picture.height());
+    for (std::int32_t y = y0; y < yEnd; ++y) {
+        // Collinear or repeated corners give an empty span on every row.
+        const RowSpan span = SpanOnRow(a, b, c, y);
+        const std::int32_t xEnd = std::min(span.end, picture.width());
+        for (std::int32_t x = std::max(span.begin, 0); x < xEnd; ++x)
+            picture.setPixel(x, y, colour);
+    }
 }
 
 // The axis with the larger delta is walked, x on a tie. Endpoints are swapped so the walk runs
